The operator-retirement tests look too narrowly at what a retirement leaves behind. A window that retired all operators at once would pass the success test, and the test for a refused UPDATE never looks at the table. Please make the tests compare the whole stored oper table on success, on refusal and on exit. They should also cover OK on codes with blanks around them, exit with a code that OK would refuse, and a second OK in the same window once the cause of a failure is gone. The window itself stays as it is.

The weakest point is the success test. It retires 0001 and then 9999 in a loop, and after each round it asks whether that operator's own flag is 2. It never asks about the other operator. At the end it reads back the name, password, level and kkdate of 0001, which says nothing about the flag of anyone else.

A concrete fault shows the gap. Suppose the window's UPDATE lost its condition on the id. After the first round both 0001 and 9999 would have flag 2. The present check reads the flag of 0001, gets 2 and passes. The second round reads the flag of 9999, gets 2 and passes as well. The closing check on 0001 also passes, because the other columns did not move. The most damaging mistake this window could make would go unnoticed.

The other tests have smaller versions of the same gap. The refusals by OK are followed by a count of rows with flag 2, which would miss a write to another column or a flag set to some other value. The check after leaving the field counts flags other than 0 and has the same limit. The test whose trigger aborts the UPDATE checks only the transaction and the window, so it does not confirm that the row is unchanged.

I want one way to describe the whole table that every outcome can be compared with. The helper turns each oper row into one line of text holding all its columns, ordered by id, and joins the lines. It takes the column list from rt::tableColumns instead of naming columns by hand, so a column added to the schema later is covered without touching the tests. A null reads as a marker text, because joining a bare null into the line would turn the whole line into null.

For the success case the helper can also describe the table that a retirement has to leave: the same rows, with 2 in place of the flag of one operator. I take that text before the window opens and compare it with the plain text afterwards. In the first round, with 0001 starting at flag 1 and 9999 at flag 0, the expected table has 2 for 0001 and 0 for 9999. The faulty UPDATE described above would give 2 for both, and the comparison would fail at once.

An expected value that is computed can also be wrong in a way that hides errors. If the substitution did not reach the row, the expected table would equal the starting table. So the success test first checks that the two differ. The helper also checks that its result contains 9999, the operator these tests rely on. Otherwise two failed reads would both come back empty and compare equal.

I read the table through the fixture's committed function rather than scalar. It uses a second connection, so it sees what another station would see. The success test claims that OK commits, and a read on a separate connection supports that more directly than a read on the connection that did the writing. The existing scalar and row checks stay beside it, since they give a short, readable failure when only a flag is wrong.

The retire helper has a quieter weakness. It sets stillOpen inside the modal body, so if the window never opened, stillOpen would keep the value of an earlier call. In the refusal loop that value is true, which is exactly what the loop expects. I record whether the body ran and check it after drive returns. In the same place I check that every expected box was shown, so a missing box is reported in the round where it is missing.

The refusals by OK also deserve sharper inputs. The window's header declares a single code check that takes the code, so OK and leaving the field probably share it, and the icons should be the same for both. I move the icon rule into a small helper and apply it in the OK tests too. I also give OK a code of five characters and the unknown code abcd, both of which are refused today when the field is left.

Blanks are where OK and leaving the field differ. On leaving, " 999" is looked up with its blank and is reported as not existing. OK takes the code without blanks, which the success test already relies on when it sets " 0001 ". It follows that OK must see "999" and refuse it for its length, and that four blanks are an empty code. " 0404 " has the right length once stripped, so it is refused as not existing. I do not check what the field shows after these refusals, because whether the window writes the stripped code back still has to be checked.

A failure is meant to keep the window open with the code in it, and the reason to keep it open is that the operator can try again. No test tries that. I want a test that goes through three causes: a trigger that skips the row, a trigger that aborts the UPDATE, and a COMMIT that fails with SQLITE_FULL. After the first click the table must equal the one before. Then the cause is removed and a second click must give the success box, close the window and leave only 9999 retired. The COMMIT failure needs no removal, since failNextCommit fails only one COMMIT.

These three causes share one table of cases because their steps are identical and only the way of breaking and mending differs. Each round first sets the flag of 9999 back to 0, since the previous round has just retired it. Before the second click the test asserts that the window is still registered, so it does not click into a window that has closed by mistake.

The separate tests for the aborted UPDATE and the failed COMMIT stay, because each names its failure on its own. I have both check that the code stays in the field, and the first now compares the table as well. For the failed COMMIT I also call expectNothingHeld, which confirms that no unit of work is open and that another connection can write immediately. I leave that call out of the trigger test, because I would first have to check how its trial write behaves with a trigger on oper.

Exit is tested today only with the valid code 9999. An exit that ran the code check first would pass that test and then trap an operator who had typed half a code. So I run exit with an empty field, "123", "0404" and "9999", and for each one I expect a closed window, no box at all and an unchanged table. All of these expectations describe how the window should already behave, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * operator sees and what ends up in the oper table. Each test opens the window with retire, which
  * runs the test body while the window is modal and then records whether the window is still
  * registered. A success therefore shows as a closed window, and a refusal or failure as one left
- * open. Database effects are checked after the window returns: the flag column, whether a
- * transaction is still open, and that the other columns are untouched.
+ * open. Database effects are checked after the window returns, or between two clicks where one
+ * window is used twice: the flag column, the whole oper table as a second connection reads it, and
+ * whether a transaction is still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,12 +23,39 @@
   // last call only.
   bool stillOpen = false;
   void retire(std::function<void(w_retireczy*)> f) {
+    bool ran = false;
     drive<w_retireczy>("w_retireczy", std::nullopt, [&](w_retireczy* w) {
+      ran = true;
       f(w);
       // The lookup runs inside the modal body, where the window still exists unless f's click
       // closed it; once drive returns the window has closed in every case.
       stillOpen = rt::findWindow("w_retireczy") != nullptr;
     });
+    // A window that never opened would leave stillOpen as an earlier call set it.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui->allShown());
+  }
+  // Every row of oper with all its columns as text, in the order of id, read by a second
+  // connection: only committed work shows. For the operator in `retired` the flag reads 2, which
+  // gives the table a retirement has to leave.
+  QString operTable(const QString& retired = QString()) {
+    QStringList cols;
+    for (const QString& c : rt::tableColumns(rt::sqlca(), "oper")) {
+      QString value = "ifnull(\"" + c + "\", '<null>')";
+      if (!retired.isEmpty() && c.compare(QString("flag"), Qt::CaseInsensitive) == 0)
+        value = "CASE id WHEN '" + retired + "' THEN '2' ELSE " + value + " END";
+      cols << value;
+    }
+    const QString table = committed("SELECT group_concat(line, char(10)) FROM (SELECT " + cols.join(" || '|' || ") +
+                                    " AS line FROM oper ORDER BY id)");
+    // Two failed reads must not pass as two equal tables.
+    EXPECT_TRUE(table.contains("9999"));
+    return table;
+  }
+  // The length refusal uses the stop icon and the not-found refusal the information icon; the
+  // 4位 part of the text tells them apart.
+  static rt::Icon refusalIcon(const QString& text) {
+    return text.contains("4位") ? rt::Icon::StopSign : rt::Icon::Information;
   }
 };
 
@@ -42,6 +70,7 @@
       {" 999", "提示：", "操作员不存在!"},  // looked up with its blank
       {"9999", "", ""},
   };
+  const QString before = operTable();
   retire([&](w_retireczy* w) {
     EXPECT_EQ(w->windowTitle(), " :::停用操作员::: ");
     EXPECT_TRUE(w->sle_1->hasFocus());
@@ -58,15 +87,14 @@
       if (!c.title.isEmpty()) {
         // A refused code stays in the field fully selected, so the next typing replaces it.
         EXPECT_EQ(w->sle_1->selectedText(), c.typed);
-        // The length refusal uses the stop icon and the not-found refusal the information icon;
-        // the check tells them apart by the 4位 part of the text.
-        EXPECT_EQ(ui->shown.back().icon, c.text.contains("4位") ? rt::Icon::StopSign : rt::Icon::Information);
+        EXPECT_EQ(ui->shown.back().icon, refusalIcon(c.text));
       }
     }
   });
   // Leaving the field only checks the code: no operator row has a flag other than 0, even after
   // the accepted code.
   EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE flag <> '0'"), "0");
+  EXPECT_EQ(operTable(), before);
 }
 
 TEST_F(Retire, RetiresAnyStateAndCommits) {
@@ -77,6 +105,8 @@
     // The success text has no blank between the code and the suffix, so it carries the trimmed
     // code.
     ui->expect("提示：", "停用操作员 " + id + "成功!");
+    const QString expected = operTable(id);
+    EXPECT_NE(expected, operTable());  // not retired yet
     retire([&](w_retireczy* w) {
       w->sle_1->SetText(" " + id + " ");  // OK takes the code without blanks
       w->p_2->click();
@@ -85,6 +115,8 @@
     EXPECT_FALSE(rt::sqlca().inTransaction());
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(row(id, "flag"), "2");
+    // The other operators keep their state.
+    EXPECT_EQ(operTable(), expected);
   }
   // Only flag changes: the name, password, level and kkdate of 0001 read back as inserted.
   EXPECT_EQ(row("0001", "name || passwd || lev || kkdate"), "张三pw82020-01-01 00:00:00");
@@ -96,11 +128,14 @@
   } cases[] = {
       {"", "错误!", "操作员号码必须为4位!"},
       {"123", "错误!", "操作员号码必须为4位!"},
+      {"12345", "错误!", "操作员号码必须为4位!"},
       {"0404", "提示：", "操作员不存在!"},
+      {"abcd", "提示：", "操作员不存在!"},
   };
   // A row with an empty id exists, so the empty-text case shows that OK refuses it for length
   // rather than looking it up and finding it.
   sql("INSERT INTO oper (id, name, flag) VALUES ('', '空', '0')");
+  const QString before = operTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     ui->expect(c.title, c.text);
@@ -112,6 +147,34 @@
     // Every refusal keeps the window open, and no row reaches flag 2.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE flag = '2'"), "0");
+    EXPECT_EQ(operTable(), before);
+    ASSERT_FALSE(ui->shown.empty());
+    EXPECT_EQ(ui->shown.back().icon, refusalIcon(c.text));
+  }
+}
+
+// OK checks the code without its blanks, unlike leaving the field: " 999" is too short here, and
+// blanks alone are an empty code.
+TEST_F(Retire, OkChecksTheCodeWithoutItsBlanks) {
+  const struct {
+    QString typed, title, text;
+  } cases[] = {
+      {" 999", "错误!", "操作员号码必须为4位!"},
+      {"    ", "错误!", "操作员号码必须为4位!"},
+      {" 0404 ", "提示：", "操作员不存在!"},
+  };
+  const QString before = operTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    ui->expect(c.title, c.text);
+    retire([&](w_retireczy* w) {
+      w->sle_1->SetText(c.typed);
+      w->p_2->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(operTable(), before);
+    ASSERT_FALSE(ui->shown.empty());
+    EXPECT_EQ(ui->shown.back().icon, refusalIcon(c.text));
   }
 }
 
@@ -134,11 +197,14 @@
 TEST_F(Retire, RefusedUpdateRollsBack) {
   // RAISE(ABORT) makes the UPDATE itself fail; no transaction may be left open afterwards.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON oper BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const QString before = operTable();
   ui->expect("提示：", "停用操作员 9999失败!");
   retire([](w_retireczy* w) {
     w->sle_1->SetText("9999");
     w->p_2->click();
-  });
+    EXPECT_EQ(w->sle_1->text(), "9999");
+  });
+  EXPECT_EQ(operTable(), before);
   EXPECT_FALSE(rt::sqlca().inTransaction());
   EXPECT_TRUE(stillOpen);
 }
@@ -152,19 +218,64 @@
     // retirement's COMMIT is the one hit.
     testsupport::failNextCommit(SQLITE_FULL);
     w->p_2->click();
-  });
+    EXPECT_EQ(w->sle_1->text(), "9999");
+  });
+  expectNothingHeld();
   EXPECT_FALSE(rt::sqlca().inTransaction());
   EXPECT_TRUE(stillOpen);
   // Flag is still 0, so the update from the failed COMMIT was not left in place.
   EXPECT_EQ(row("9999", "flag"), "0");
 }
 
+// A failure keeps the window usable: once its cause is gone, OK in the same window retires the
+// operator without the code being typed again.
+TEST_F(Retire, OkAgainAfterAFailureRetires) {
+  const struct {
+    const char* name;
+    std::function<void()> fail, mend;
+  } causes[] = {
+      {"no row changed",
+       [&] { sql("CREATE TRIGGER keep BEFORE UPDATE ON oper BEGIN SELECT RAISE(IGNORE); END"); },
+       [&] { sql("DROP TRIGGER keep"); }},
+      {"update refused",
+       [&] { sql("CREATE TRIGGER refuse BEFORE UPDATE ON oper BEGIN SELECT RAISE(ABORT, 'no'); END"); },
+       [&] { sql("DROP TRIGGER refuse"); }},
+      {"commit failed", [] { testsupport::failNextCommit(SQLITE_FULL); }, [] {}},  // only one COMMIT fails
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.name);
+    sql("UPDATE oper SET flag = '0' WHERE id = '9999'");  // the cause before has retired it
+    const QString before = operTable();
+    const QString expected = operTable("9999");
+    ui->expect("提示：", "停用操作员 9999失败!");
+    ui->expect("提示：", "停用操作员 9999成功!");
+    retire([&](w_retireczy* w) {
+      w->sle_1->SetText("9999");
+      c.fail();
+      w->p_2->click();
+      EXPECT_EQ(operTable(), before);
+      c.mend();
+      ASSERT_TRUE(rt::findWindow("w_retireczy") != nullptr);
+      w->p_2->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(operTable(), expected);
+    expectNothingHeld();
+  }
+}
+
 TEST_F(Retire, ExitWritesNothing) {
-  retire([](w_retireczy* w) {
-    w->sle_1->SetText("9999");
-    // p_1 closes the window without writing, even with a valid code typed.
-    w->p_1->click();
-  });
-  EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(row("9999", "flag"), "0");
-}
+  const QString before = operTable();
+  for (const QString& typed : {QString(), QString("123"), QString("0404"), QString("9999")}) {
+    SCOPED_TRACE(typed.toStdString());
+    retire([&](w_retireczy* w) {
+      w->sle_1->SetText(typed);
+      // p_1 closes the window without a check or a write, whatever code is typed.
+      w->p_1->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(row("9999", "flag"), "0");
+    EXPECT_EQ(operTable(), before);
+  }
+}
